`startRunCopy` gives late or wrong answers when a run copy cannot be had. It lists the program folder once to check for lacks and again to copy, so the two may differ. Too little disk space shows only midway through the copying. A subfolder that cannot be made is reported as a failed file copy with a meaningless cause. An obstructed lock file passes for a running copy. Please have it copy exactly the listing it checked, refuse for lack of space before copying, name the folder that cannot be made, and report success only when a live process holds the lock.

`startRunCopy` has to answer one question for its caller: is a run copy now running, and if not, why. When everything goes well the present code answers it correctly. I am looking at the failures, and in four of them the answer comes late, names the wrong cause, or is simply untrue.

The first is the double listing. `startRunCopy` calls `runCopyLack`, which builds a `CopyKind` and throws it away. It then waits for the lock of the place, removes earlier copies, and calls `runCopyFiles`, which lists the folder a second time. Whatever changes in the program folder in between is checked in one state and copied in another.

Take a folder where `platforms/qwindows.dll` is a plain file during the first listing and is deleted before the second. Today `runCopyLack` returns an empty text, the second listing leaves the plugin out, and `makeRunCopy` has no reason to complain. The copy is then started without its platform plugin, which is exactly the case the comment in `startRunCopy` says must never be made. If one listing serves both steps, the plugin is still in `files`, `from.copy(to)` fails on it, and the cause names that path.

So the lack check belongs on `CopyKind` itself, next to `files` and `links`, and `startRunCopy` keeps one object for both steps. The struct already remembers the program folder; it only needs the program name as well. `runCopyLack` becomes a thin call to the new member, with the same texts in the same order: the program missing, then the first link, then the platform plugin.

I considered listing only after the lock is taken, which would shorten the time between listing and copying. That would remove earlier copies before a start that is bound to be refused, whereas today a lack is reported first. I keep the present order. A file that appears after the listing is left out, which is harmless, because the checked set was already enough to start.

The second failure is disk space. `makeRunCopy` copies file after file and learns about a full disk from whichever copy happens to fail. With 70 MB free and two files of 40 MB and 60 MB, the first is written, the second fails, the folder is removed again, and the message blames the second file. With the check in front, the total of 100 MB is compared with the free space before any folder is created, and the message speaks of space.

`package_install.h` already declares `spaceFault`, which takes a folder and a list of `IncomingFile` and returns the reason in words with the sizes. This file already uses `sameBytes` from that header, so reusing `spaceFault` is better than a second calculation with wording of its own. It returns an empty text when the free space cannot be read, and in that case the copying is tried as it is today.

The position of the check matters. It has to run after `removeEarlierRunCopies`, because earlier copies can hold the very space that the new one needs. Placing it at the top of `makeRunCopy` achieves that, and it also covers the tests that call `makeRunCopy` directly. A name that does not exist, such as the `gone.dll` one of those tests passes, has a `QFileInfo` size of 0, so it adds nothing to the sum and still fails at its own copy with its own name. If another program fills the disk after the check, the existing copy failure still reports it.

The third failure is the joint condition in the copy loop. `mkpath` and `from.copy(to)` share one message, which ends in `from.errorString()`. When `mkpath` fails, nothing has been tried on `from`, so that string is only Qt's generic text, and the message says a file could not be copied when really a folder could not be made. I split the two: the folder failure gets a sentence naming the folder, and the copy failure keeps its present text. `mkpath` returns only a bool, so I do not pretend to know a system cause.

The fourth failure is the most misleading one. After starting the process, the loop creates a probe `SingleInstance` and returns true as soon as `tryAcquire` is refused. But `SingleInstance` documents two kinds of refusal: a live holder, where `obstacle()` is empty, and something at the lock's path that prevents the lock, where `obstacle()` is a sentence about it. If a folder with files in it stands at the lock's path, the probe is refused at the first look and `startRunCopy` returns true, although no copy holds anything.

With the new check, a refusal counts as success only when `obstacle()` is empty. Otherwise the loop keeps trying, since an obstacle may go away, and when the time is up the function returns false. With a `waitMs` of 10000 and a lasting obstacle, the old lines give true almost at once; the new lines give false after about ten seconds, with the present sentence about 10 seconds followed by the obstacle's own words. When there is no obstacle and simply nobody took the lock, the sentence stays exactly as it is. I append the obstacle after the `arg` calls, so that a percent sign in it cannot be taken for a placeholder.

The waiting itself is written twice today, once in `takeWithin` and once in `startRunCopy`, both with a `QDeadlineTimer` and a pause of 20 ms. Since the second loop has to change anyway, I give both one helper that repeats an attempt until it succeeds or the time is up. It keeps the order of attempt, deadline check and sleep, so a `waitMs` of 0 still means exactly one attempt. The probe must be destroyed before each pause, or it would keep the copy from taking its own lock; as a local of the attempt, it is.

The public functions keep their signatures, and I leave the folder of a copy that started late in place, as the comment there asks. Tests should pin down the obstructed lock first: with a non-empty folder at the copy's lock path, `startRunCopy` must return false and its cause must contain the obstacle. A second test can make a plain file stand where a subfolder has to go, by passing a list that holds both a name and a path below that name, and expect the cause to name the folder. The space refusal is harder to provoke, because it depends on the disk of the machine; a sparse file of enormous size in the program folder is probably the simplest way, where the file system allows one.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <vector>
+
 namespace xylp::upgrader {
 
 namespace {
@@ -28,15 +30,21 @@
 // The lock under which starts remove earlier run copies and make their own.
 const QString kRunCopiesLockTitle = QStringLiteral("xylpssq_sj run copies");
 
+// The pause between two looks at a lock that is waited for.
+constexpr unsigned long kTryAgainMs = 20;
+
 // (The one link rule: a symbolic link, a junction or any other reparse point.)
 bool isLink(const QFileInfo& info) { return pathKind(info.filePath()) == PathKind::Link; }
 
 // The files of programFolder of a run copy's kind, relative to it: the plain ones, which the copy
-// is made of, and the links (a linked folder by its own name), which it leaves out.
+// is made of, and the links (a linked folder by its own name), which it leaves out. The folder is
+// read once, when this is made: a start checks and copies by one of these, so that what it copies
+// is what it checked.
 struct CopyKind {
     QStringList files, links;
 
-    CopyKind(const QString& programFolder, const QString& programName) : programFolder_(programFolder)
+    CopyKind(const QString& programFolder, const QString& programName)
+        : programFolder_(programFolder), programName_(programName)
     {
         add(QString(), {programName});
         add(QString(), {QStringLiteral("*.dll"), QStringLiteral("qt.conf")});
@@ -44,6 +52,22 @@
         add(QStringLiteral("translations"), {QStringLiteral("*.qm")});
         files.removeDuplicates();
         links.removeDuplicates();
+    }
+
+    // What a copy made of files would lack that the program needs to start, in words naming it;
+    // empty when nothing.
+    QString lack() const
+    {
+        const QDir folder(programFolder_);
+        const auto missing = [&folder](const QString& needed) {
+            return QStringLiteral("程序文件夹中没有“%1”，升级程序的运行副本缺少它无法启动").arg(shownPath(folder.filePath(needed)));
+        };
+        if (!files.contains(programName_) && !links.contains(programName_)) return missing(programName_);
+        if (!links.isEmpty())
+            return QStringLiteral("“%1”是一个链接，升级程序的运行副本不含链接，缺少它就可能无法启动；请把它换成它所指的文件或文件夹本身")
+                .arg(shownPath(folder.filePath(links[0])));
+        if (!files.contains(kPlatformPlugin)) return missing(kPlatformPlugin);
+        return QString();
     }
 
 private:
@@ -57,18 +81,68 @@
             (isLink(file) ? links : files) << (folder.isEmpty() ? file.fileName() : folder + QLatin1Char('/') + file.fileName());
     }
 
-    QString programFolder_;
+    QString programFolder_, programName_;
 };
+
+// Makes attempt at once and then again and again for up to waitMs; true as soon as it gives true.
+template <class Attempt>
+bool succeedsWithin(int waitMs, Attempt attempt)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        if (attempt()) return true;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kTryAgainMs);
+    }
+}
 
 // Tries to take lock for up to waitMs.
 bool takeWithin(SingleInstance& lock, int waitMs)
 {
-    const QDeadlineTimer deadline(waitMs);
-    for (;;) {
-        if (lock.tryAcquire()) return true;
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(20);
-    }
+    return succeedsWithin(waitMs, [&lock] { return lock.tryAcquire(); });
+}
+
+// Waits for up to waitMs until a live process holds the lock of the run copy in folder. False when
+// none does by then, with obstacle saying what stands in that lock's way (empty when nothing does).
+bool runCopyHeldWithin(const QString& folder, int waitMs, QString* obstacle)
+{
+    return succeedsWithin(waitMs, [&folder, obstacle] {
+        // (Gone before the next pause: the copy can take its lock then.)
+        SingleInstance probe(kRunCopyLockTitle, folder);
+        const bool refused = !probe.tryAcquire();
+        *obstacle = refused ? probe.obstacle() : QString();
+        return refused && obstacle->isEmpty();
+    });
+}
+
+// Why files of programFolder do not fit on the disk of place, in words; empty when they do. (A file
+// that is not there counts nothing: its copying names it.)
+QString copySpaceFault(const QString& programFolder, const QStringList& files, const QString& place)
+{
+    std::vector<IncomingFile> incoming;
+    for (const QString& relative : files)
+        incoming.push_back({relative, relative, QFileInfo(QDir(programFolder).filePath(relative)).size()});
+    return spaceFault(place, incoming);
+}
+
+// Copies the file relative of programFolder to its relative path in copyFolder, making the folders
+// on its way; false, with cause naming the folder or the file, when that fails.
+bool copyIntoRunCopy(const QString& programFolder, const QString& relative, const QString& copyFolder, QString* cause)
+{
+    const QString to = QDir(copyFolder).filePath(relative);
+    const QString toFolder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(toFolder)) {
+        *cause = QStringLiteral("无法建立文件夹“%1”").arg(shownPath(toFolder));
+        return false;
+    }
+    QFile from(QDir(programFolder).filePath(relative));
+    if (!from.copy(to)) {
+        *cause = QStringLiteral("无法把“%1”复制到“%2”：%3").arg(shownPath(from.fileName()), shownPath(to), from.errorString());
+        return false;
+    }
+    // Its own, removable by the next start whatever the original's attributes.
+    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
 }
 
 }  // namespace
@@ -108,17 +182,7 @@
 
 QString runCopyLack(const QString& programFolder, const QString& programName)
 {
-    const CopyKind kind(programFolder, programName);
-    const QDir folder(programFolder);
-    const auto missing = [&folder](const QString& needed) {
-        return QStringLiteral("程序文件夹中没有“%1”，升级程序的运行副本缺少它无法启动").arg(shownPath(folder.filePath(needed)));
-    };
-    if (!kind.files.contains(programName) && !kind.links.contains(programName)) return missing(programName);
-    if (!kind.links.isEmpty())
-        return QStringLiteral("“%1”是一个链接，升级程序的运行副本不含链接，缺少它就可能无法启动；请把它换成它所指的文件或文件夹本身")
-            .arg(shownPath(folder.filePath(kind.links[0])));
-    if (!kind.files.contains(kPlatformPlugin)) return missing(kPlatformPlugin);
-    return QString();
+    return CopyKind(programFolder, programName).lack();
 }
 
 QString runCopiesPlace(QString* why)
@@ -136,21 +200,18 @@
 
 QString makeRunCopy(const QString& programFolder, const QStringList& files, const QString& place, QString* cause)
 {
+    // Known before anything is written, not from the file that happens to fill the disk.
+    if (const QString fault = copySpaceFault(programFolder, files, place); !fault.isEmpty()) {
+        *cause = QStringLiteral("无法在“%1”建立升级程序的运行副本：%2").arg(shownPath(place), fault);
+        return QString();
+    }
     QTemporaryDir copy(QDir(place).filePath(kRunCopyPrefix + QStringLiteral("XXXXXX")));
     if (!copy.isValid() || !restrictToOwner(copy.path())) {
         *cause = QStringLiteral("无法在“%1”建立文件夹：%2").arg(shownPath(place), copy.isValid() ? QStringLiteral("无法设置权限") : copy.errorString());
         return QString();
     }
-    for (const QString& relative : files) {
-        const QString to = copy.filePath(relative);
-        QFile from(QDir(programFolder).filePath(relative));
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !from.copy(to)) {
-            *cause = QStringLiteral("无法把“%1”复制到“%2”：%3").arg(shownPath(from.fileName()), shownPath(to), from.errorString());
-            return QString();  // (the folder goes with copy)
-        }
-        // Its own, removable by the next start whatever the original's attributes.
-        QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    for (const QString& relative : files)
+        if (!copyIntoRunCopy(programFolder, relative, copy.path(), cause)) return QString();  // (the folder goes with copy)
     copy.setAutoRemove(false);
     return copy.path();
 }
@@ -171,28 +232,23 @@
                   const QString& place, QString* cause, int waitMs)
 {
     // A copy that could not start is never made: the program's own box would say why in Qt's words.
-    if (*cause = runCopyLack(programFolder, programName); !cause->isEmpty()) return false;
+    const CopyKind kind(programFolder, programName);
+    if (*cause = kind.lack(); !cause->isEmpty()) return false;
     // (Without the lock of the place, another start is at it: its copies and this one's stay.)
     SingleInstance making(kRunCopiesLockTitle, place);
     if (takeWithin(making, waitMs)) removeEarlierRunCopies(place);
-    const QString copy = makeRunCopy(programFolder, runCopyFiles(programFolder, programName), place, cause);
+    const QString copy = makeRunCopy(programFolder, kind.files, place, cause);
     if (copy.isEmpty()) return false;
     if (!ProcessStart::start(QDir(copy).filePath(programName), runCopyArguments(programFolder, arguments), copy, cause)) {
         removeTree(copy);
         return false;
     }
     // Until the copy holds its lock, no other start may take its folder for an earlier one's.
-    const QDeadlineTimer deadline(waitMs);
-    for (;;) {
-        {
-            SingleInstance probe(kRunCopyLockTitle, copy);
-            if (!probe.tryAcquire()) return true;
-        }
-        if (deadline.hasExpired()) break;
-        QThread::msleep(20);
-    }
+    QString obstacle;
+    if (runCopyHeldWithin(copy, waitMs, &obstacle)) return true;
     // (Its folder stays: a copy that starts late still finds its files; the next start removes it.)
     *cause = QStringLiteral("升级程序的运行副本“%1”启动后%2秒内没有开始运行").arg(shownPath(QDir(copy).filePath(programName))).arg((waitMs + 999) / 1000);
+    if (!obstacle.isEmpty()) *cause += QStringLiteral("：") + obstacle;
     return false;
 }
 
